Choosing a project on the start page that a main window already shows opens a second window on the same file, and the two windows can then save over each other. Bring the existing window forward instead, and still move the project to the top of the recent list.

show_start_page takes whatever command the start page returns and passes it to make_window. For an OPEN_PROJECT_FILE choice it remembers the path only so that it can call add_recent_file afterwards. It never checks whether a main window already shows that path. The project in the command is a fresh object read from disk, so the second window holds its own copy and knows nothing of unsaved work in the first. Whichever window saves last replaces the other's result.

The program already has a rule for this: open_project_in_new_window raises the window that shows the file instead of opening another. The start page should follow the same rule. I can't simply call that function here, because it needs a frame, reads the project itself and then asks for the window, whereas the start page has already read the project and may run before any frame exists. find_main_window_by_path is the part I need, since it compares canonical paths. I keep the check in show_start_page rather than in make_window, so that the other routes to a window behave as they do now.

Suppose one window shows /tmp/a.qpr and the start page returns OpenProjectFile with the argument "/tmp/a.qpr". At present make_window is asked for another window on that file. With the check, the existing window is raised, the path goes on its recent list, and the function returns. The copy that the start page read is destroyed with the choice, so the user sees the open project with any unsaved changes. For CreateTranslationProject with "src=1&tar=2" the argument is not a path, so the lookup has to be limited to OPEN_PROJECT_FILE, and a new window is still requested.

Because make_window is skipped for a project that is already shown, any refusal it makes, probably including the one for too many windows, no longer applies to that choice. A test should open a project, have the start page return the same path, and expect the window count to stay at one with the path first among the recent files. A second case with a different path should still give two windows.

@@ -15,6 +15,17 @@
 #include "textcore/utf8.h"
 
 namespace qelt::app {
+
+namespace {
+
+// The window that already shows the project file the command opens; null when there is none, and
+// for the create commands, whose argument is no path.
+CMainFrame* window_showing_project(const START_COMMAND& command) {
+    if (command.command != OPEN_PROJECT_FILE) return nullptr;
+    return find_main_window_by_path(command.argument);
+}
+
+}  // namespace
 
 CApplication::CApplication() {
     set_window_requests(this);
@@ -49,6 +60,13 @@
     if (!start_page_) return;
     std::optional<START_COMMAND> choice = start_page_();
     if (!choice) return;
+    // Two windows on one file would save over each other, so the open one comes forward and the
+    // copy the start page read is dropped with the choice.
+    if (CMainFrame* shown = window_showing_project(*choice)) {
+        shown->raise_window();
+        shown->add_recent_file(choice->argument);
+        return;
+    }
     // Both values are copied out first, because the move below may empty the command's argument.
     const bool opened = choice->command == OPEN_PROJECT_FILE;
     const std::filesystem::path path = choice->argument;
